Make the books screen usable from the keyboard. Today each data refresh rebuilds the tiles and archived rows, so the button that had the focus disappears and the user loses their place. Tab also does not follow the page from top to bottom, and closing the delete confirmation leaves the focus wherever Qt sends it. The focus should stay with the same book across a refresh, or move to the archive heading when that book has left its list. Tab should follow the visual order. The delete confirmation should scroll into view when it opens and give the focus back sensibly when it closes.

The core of the problem is in apply. Each time a new view arrives, the tiles and archived rows are built again, and clearLayout deletes every widget that the layout held. If the user had tabbed to a button inside one of those widgets, that button is destroyed and the focus goes with it. The shell reads the screen data again after every successful write, so this can follow an action that has nothing to do with the books on this page. A mouse user barely notices, but a keyboard user has to start over.

The Tab order is the second half of the same problem. Qt appends a new widget to the end of its window's focus chain. The toggle and the confirmation buttons are created in the constructor, whereas tiles and rows only appear when apply runs, so they land after those buttons in the chain. Nothing in apply corrects this.

Take a page with a current book A, another active book B and an archived book C. At present the chain visits newBook_, archivedToggle_, confirmCancel_ and confirmOk_ first, and the buttons of A, B and C only later. With the new lines it goes newBook_, the buttons of A, the buttons of B, archivedToggle_, the two buttons of C, confirmCancel_, confirmOk_. Hidden widgets can stay in the chain, because Qt skips them when Tab is pressed.

To keep the focus across a rebuild I need an identity that outlives the widgets. A pointer cannot serve, since the old button is gone by the time the new one exists. The book's id together with the button's object name does serve, because both are the same before and after. Tiles already carry the id in a bookId property, so I give the archived row the same property and read it from the button's parent.

I considered keeping the existing tiles and updating them in place, which would avoid losing the focus at all. That would need a way to update every label, total and button of a tile, including the Open button that exists only for some books. It would also keep colours that were set from the theme when the tile was built. Rebuilding is simple and always draws the current state, so I keep it and carry over only the focus.

The holder has to be looked up before the layouts are cleared. I use window()->focusWidget() rather than the screen's own focusWidget(), because the screen can still remember a child that had the focus earlier while the real focus sits in a drawer. I then check whether the holder lies inside grid_, archived_ or confirm_ and store the answers as booleans. After the rebuild the holder pointer may dangle, so from then on only the booleans and the key are used.

The lookup afterwards runs in the same list the focus came from. It prefers the button with the same book and the same object name, then falls back to the first button of that book, then to the archive toggle. The middle step matters for bookTileOpen. If B has the focus on Open and is the current book after the refresh, its tile no longer has that button, and the focus goes to B's remaining bookTileCard button instead.

As a second example, suppose the user presses Restore on C. After the write, C is among the active books and its row is gone. Under the present lines the focused button is simply deleted. Under the new lines the search among the archived rows finds nothing for C, and archivedToggle_ receives the focus. I deliberately do not jump to the next row: a repeated key press there would act on a different book. I also do not follow C up to its new tile, since that could take the user far from where they were working.

There is a Qt detail in giving the focus to a new button. A layout shows a widget added to a visible parent only on the next pass of the event loop, and a hidden widget does not take the focus straight away. If the window is inactive at that moment, the request could be lost altogether. Showing the tile or row explicitly before calling setFocus avoids this, and it means the focus is already settled when viewApplied is emitted.

The confirmation has the same weakness when it closes. Hiding a widget that contains the focus makes Qt pass it to the next stop in the Tab order, which has no connection to what the user was doing. On Cancel I return the focus to the Delete button of the row that asked, as long as the archive is open. If the archive has been collapsed in the meantime, that button cannot be seen, so the toggle takes the focus. In both cases the focus moves before the card is hidden, so Qt has nothing left to redirect.

When the user confirms, the row still exists until the write and the next read are done. Returning the focus to its Delete button would invite a second request for the same book, so deleteConfirmed goes straight to the toggle. The remaining case is in apply: if the pending book is no longer archived, the card closes by itself. The toggle then takes the focus, but only if the focus was inside the card. A user who has moved elsewhere must not be interrupted.

Opening the card also needs care. askDelete already focuses Cancel, but the card sits below the whole archive, so with a long list the focused button can be below the visible part of the page. I scroll to the card with ensureWidgetVisible. Right after show() the layouts have not placed it yet, so the call waits for a zero timer and checks that the card is still visible. If the card already fits in view, nothing moves. I leave the scroll position alone during an ordinary refresh, because a mouse user restoring several books would otherwise see the page jump.

For the rest of the program, object names, texts and signals stay as they are, and askDelete still shows the confirmation and focuses Cancel. The visible differences are where the focus ends up, the order of Tab and the scroll when the card opens. The archived row also gains the bookId property. A test that searches widgets by that property would now find rows too; that is probably harmless, but it is worth checking.

A test should focus an archived row's Restore button, call reload, wait for viewApplied, and expect a Restore button with the same book id to hold the window's focus. A second should do this for a book that has left the archive and expect the toggle. A third should walk nextInFocusChain from the new-book button and compare the order of the buttons it meets. For the confirmation, Cancel should end on the row's Delete button with the archive open and on the toggle with it closed. A case with the focus outside the screen should show that a refresh does not take it.

@@ -5,6 +5,9 @@
  * read has started. Each archived row can restore its book or open the confirmation.
  * pendingDelete_ holds the book awaiting confirmation between askDelete and deleteConfirmed, and
  * apply clears it if that book is no longer archived.
+ * The keyboard focus outlives a rebuild: apply notes which book's button holds it and focuses the
+ * matching new button afterwards. It also sets the Tab order, which follows the page from top to
+ * bottom.
  */
 #include "ui/screens/books/books_screen.h"
 
@@ -12,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ledger/book.h"
@@ -29,6 +35,66 @@
 
 // Tiles fill the grid by rows: tile 3 goes to row 1, column 1.
 constexpr int kColumns = 2;
+
+// Names a button of a tile or an archived row by its book and its object name. A rebuild replaces
+// the button, but the new one has the same key.
+struct ButtonKey {
+    QString bookId;
+    QString name;
+};
+
+// The tile or row around the button carries the book's id.
+ButtonKey keyOf(const QWidget* widget) {
+    return {widget->parentWidget()->property("bookId").toString(), widget->objectName()};
+}
+
+// The buttons inside the layout's widgets, in the order the widgets were added.
+QList<QPushButton*> buttonsOf(const QLayout* layout) {
+    QList<QPushButton*> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget* widget = layout->itemAt(i)->widget()) {
+            found += widget->findChildren<QPushButton*>();
+        }
+    }
+    return found;
+}
+
+// The button with this key, else the first button of the same book, else null.
+QPushButton* findButton(const QList<QPushButton*>& buttons, const ButtonKey& key) {
+    QPushButton* sameBook = nullptr;
+    for (QPushButton* candidate : buttons) {
+        const ButtonKey found = keyOf(candidate);
+        if (found.bookId != key.bookId) {
+            continue;
+        }
+        if (found.name == key.name) {
+            return candidate;
+        }
+        if (sameBook == nullptr) {
+            sameBook = candidate;
+        }
+    }
+    return sameBook;
+}
+
+// Focuses a tile's or row's button, or `fallback` when there is none.
+void focusButton(QPushButton* target, QPushButton* fallback) {
+    if (target == nullptr) {
+        fallback->setFocus();
+        return;
+    }
+    // A layout shows a new widget only on the next pass of the event loop, and a hidden button
+    // does not take the focus at once.
+    target->parentWidget()->show();
+    target->setFocus();
+}
+
+// Makes Tab visit the buttons one after another, in this order.
+void chainTabOrder(const QList<QPushButton*>& stops) {
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
 
 // Deletes each item's widget as well as the item.
 void clearLayout(QLayout* layout) {
@@ -107,7 +173,12 @@
     connect(confirmOk_, &QPushButton::clicked, this, &BooksScreen::deleteConfirmed);
     // Cancelling forgets the pending book, so a later confirm click does nothing.
     connect(confirmCancel_, &QPushButton::clicked, this, [this] {
+        const ButtonKey asked{pendingDelete_, "archivedBookDelete"};
         pendingDelete_.clear();
+        // The focus returns to the row that asked, or to the toggle if the archive is closed. It
+        // moves before the card hides, because hiding would pass it to the next Tab stop.
+        focusButton(archivedOpen_ ? findButton(buttonsOf(archivedColumn_), asked) : nullptr,
+                    archivedToggle_);
         confirm_->hide();
     });
     setArchivedOpen(false);
@@ -216,6 +287,8 @@
 QWidget* BooksScreen::makeArchivedRow(const appcore::BookTile& book) {
     auto* row = new QWidget(archived_);
     row->setObjectName("archivedBook");
+    // Read by keyOf to find the row's buttons again after a rebuild.
+    row->setProperty("bookId", qs(book.id));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(12);
@@ -244,6 +317,13 @@
 
 void BooksScreen::apply(appcore::BooksView view) {
     view_ = std::move(view);
+    // The rebuild deletes the tiles and rows, and a focused button with them, so the place of the
+    // focus is noted first. `holder` may dangle afterwards and is not used past these lines.
+    const QWidget* holder = window()->focusWidget();
+    const bool onTile = holder != nullptr && grid_->isAncestorOf(holder);
+    const bool onRow = holder != nullptr && archived_->isAncestorOf(holder);
+    const bool onConfirm = holder != nullptr && confirm_->isAncestorOf(holder);
+    const ButtonKey focused = onTile || onRow ? keyOf(holder) : ButtonKey{};
     // The subtitle counts only the active books.
     page_.subtitle->setText(text("books.subtitle", {{"count", view_.active.size()}}));
     clearLayout(gridLayout_);
@@ -271,11 +351,26 @@
         }
         if (!still) {
             pendingDelete_.clear();
+            // The row that asked is gone, so the toggle takes the focus the card had.
+            if (onConfirm) {
+                archivedToggle_->setFocus();
+            }
             confirm_->hide();
         }
     }
     // Called with the current state to refresh the chevron after the rebuild.
     setArchivedOpen(archivedOpen_);
+    // Qt puts new widgets at the end of the window's Tab order, so the order is set again to
+    // follow the page.
+    const QList<QPushButton*> tiles = buttonsOf(gridLayout_);
+    const QList<QPushButton*> rows = buttonsOf(archivedColumn_);
+    QList<QPushButton*> stops{newBook_};
+    stops << tiles << archivedToggle_ << rows << confirmCancel_ << confirmOk_;
+    chainTabOrder(stops);
+    // A book that has left its list hands the focus to the toggle, not to another book's button.
+    if (onTile || onRow) {
+        focusButton(findButton(onTile ? tiles : rows, focused), archivedToggle_);
+    }
     Q_EMIT viewApplied();
 }
 
@@ -304,6 +399,13 @@
             confirm_->show();
             // Focus goes to Cancel rather than to the delete button.
             confirmCancel_->setFocus();
+            // The card lies below the whole archive and may be out of view. Its place is known
+            // only after the layouts have run, so the scroll waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (confirm_->isVisible()) {
+                    page_.scroll->ensureWidgetVisible(confirm_, 0, 16);
+                }
+            });
             return;
         }
     }
@@ -323,6 +425,8 @@
     }
     // The id is copied before clearing, since the write runs after this method returns.
     const std::string id = pendingDelete_.toStdString();
+    // The row stays until the next read; focusing the toggle avoids asking for it twice.
+    archivedToggle_->setFocus();
     pendingDelete_.clear();
     confirm_->hide();
     ShellApi& shell = shell_;
